When print settings are saved, a line edit for a whole-number field can go on showing something other than what was stored. An entry of "30.9" is stored as 30, and an entry outside the field's range is clamped, but the outcome of the save mentions neither. Only an entry raised to the minimum of 5 is reported as corrected today. Report the stored number as the corrected text whenever a whole-number entry is stored as a different number, so that the window can show what the printer will use. Stored values and entries that already match must stay as they are.

The typed branch of valueOf() parses the text, cuts the decimals for any read kind other than R::Number, and then raises an R::AtLeast5 value below 5 to 5. Only that last step fills corrected. The truncation one statement earlier changes the number just as much, yet it leaves corrected empty, so apply() has nothing to put into outcome.corrected and its caller cannot learn that the number changed.

There is a second silent change further on. The comment above kSaveRows says that whole-number fields go through u32() or i32(), which clamp an oversized entry. That happens inside the store function, after valueOf() has finished, and a store function returns nothing. Reporting the truncation alone would therefore be half a solution, and sometimes a misleading one: "5000000000.5" would be reported as "5000000000" while the unsigned field receives 4294967295. The corrected text has to be the number that ends up in the record.

To know that number before the store, valueOf() needs the range of the field. A Row carries a control name, a read kind and a store function, and its declaration is shared with other files, so I don't want to add a member to it. Calling the store on a scratch record would not help either, because nothing in the row says which field to read back. A small local table that maps the control name to the limits of the field's type is the simplest thing that works. It needs three entries: lineEdit_47 is signed, while lineEdit_43 and lineEdit_44 are unsigned.

I take the limits from std::numeric_limits through a template on the field type, so each entry names a type and no one copies large constants by hand. Both 32-bit ranges are exactly representable in a double, so the comparison and the printed text are exact. The clamping in the store functions stays where it is. For these three controls it then receives a value that is already in range, and other rows still depend on it.

The order of the steps matters. The decimals go first, then the minimum of 5 applies, then the field's range. With that order an R::AtLeast5 entry of "4.9" becomes 4 and is raised to 5, exactly as now, and "5.9" becomes 5. The stored results therefore don't move. What changes is that "5.9" now yields the corrected text "5", where the present lines yield none.

Take "30.9" in lineEdit_43. Under the present lines v becomes 30, corrected stays empty, and 30 is stored. Under the new lines the same 30 is stored and corrected holds "30". For "3000000000" in lineEdit_47, valueOf() currently passes 3000000000 on and the clamp to 2147483647 happens unseen in the store. With the range applied earlier, 2147483647 is both the stored number and the reported text.

I compare numbers rather than texts to decide whether there is something to report. An entry such as "30.0" or "1e3" already has the value that is stored, so it is left alone, and rewriting it would only be a nuisance to the operator. One trap is negative zero: truncating "-0.5" gives -0.0, which would be formatted as "-0". Adding 0.0 after the truncation turns it into plain zero, so the reported text is "0". The text is formatted with 'f' and no decimals, so large numbers never appear in exponent form, and parsing it again gives the same number and no further correction.

R::Number rows don't enter the new branch, so distances keep their decimals and are never reported. In apply() the existing insertion into outcome.corrected already does the right thing for any non-empty text, so it only needs a comment saying what the text means. Callers will find entries there in more cases than before. The save code probably writes those texts back into the line edits, which is exactly the wanted effect, but it is worth checking that it treats the map generically and doesn't assume the one control that could appear until now. It should also look at ok first, since a later bad entry returns an outcome that may already hold corrections.

The weak point of a separate table is that someone may add a whole-number row and forget its range. In that case wholeNumber() still reports dropped decimals and the minimum, and the store still clamps, but the clamp would go unreported. I state this in the comment above kSaveRows, because that is where a new row gets written.

Tests should pin both the record field and the corrected text. For lineEdit_43 I would use "30.9", "-3" with "0" expected, "5000000000" with "4294967295" expected, and "30.0" with no correction. For lineEdit_47, "-0.5" should give "0" and "3000000000" should give "2147483647". For lineEdit_44, "3" must still give "5", and "5.9" should now give "5" as well.

@@ -47,6 +47,30 @@
     return static_cast<int32_t>(v);
 }
 
+// The numbers that the field behind a whole-number line edit can hold. The store clamps to the
+// same limits, but it cannot tell anyone that it did.
+struct WholeRange
+{
+    const char *control;
+    double lowest;
+    double highest;
+};
+
+// T is the type of the field; a double holds the limits of both 32-bit types exactly.
+template <typename T>
+constexpr WholeRange wholeRange(const char *control)
+{
+    return {control, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+// One entry for each Integer or AtLeast5 row: uint32_t where the row stores through u32(),
+// int32_t where it stores through i32().
+const WholeRange kWholeRanges[] = {
+    wholeRange<int32_t>("lineEdit_47"),
+    wholeRange<uint32_t>("lineEdit_43"),
+    wholeRange<uint32_t>("lineEdit_44"),
+};
+
 TL_MARGIN_CONFIG &margin(Rec &r)
 {
     return r.stCommonConfig.stMarginConfig;
@@ -75,6 +99,8 @@
 
 // Row order decides which control is reported when several entries are bad, as apply() stops at
 // the first. Whole-number fields go through u32() or i32(), so that an oversized entry is clamped.
+// A new Integer or AtLeast5 row also needs an entry in kWholeRanges; without it the clamping still
+// happens, but is not reported as a correction.
 const PrintSettingsFields::Row kSaveRows[] = {
     {"lineEdit", R::Number, FIELD(margin(r).fX1Margin = v)},
     {"lineEdit_2", R::Number, FIELD(margin(r).fY1Margin = v)},
@@ -158,7 +184,23 @@
 
 #undef FIELD
 
-// What a row's value turns into; false when the entry is no number.
+// The number that an Integer or AtLeast5 row stores for an entry. The decimals are cut before the
+// minimum is tested, so in an AtLeast5 row "5.9" becomes 5 and passes, while "4.9" becomes 4 and
+// is raised to 5. The range of the field comes last.
+double wholeNumber(const PrintSettingsFields::Row &row, double entered)
+{
+    // "-0.5" is cut to -0.0, which would be shown as "-0"; adding 0.0 makes it a plain 0.
+    double v = std::trunc(entered) + 0.0;
+    if (row.read == R::AtLeast5 && v < 5)
+        v = 5;
+    for (const WholeRange &range : kWholeRanges)
+        if (QLatin1String(range.control) == QLatin1String(row.control))
+            return qBound(range.lowest, v, range.highest);
+    return v;
+}
+
+// What a row's value turns into; false when the entry is no number. corrected receives a text only
+// when a whole-number entry is stored as a different number.
 bool valueOf(const PrintSettingsFields::Row &row, const QVariant &raw, double *out, bool *keep, QString *corrected)
 {
     *keep = false;
@@ -171,14 +213,12 @@
         double v = 0;
         if (!PrintSettingsFields::parseNumber(raw.toString(), &v))
             return false;
-        // Cuts the decimals before the minimum is tested. In an AtLeast5 row "5.9" becomes 5 and
-        // passes, while "4.9" becomes 4 and is raised to 5, with the new text handed back in
-        // corrected.
-        if (row.read != R::Number)
-            v = std::trunc(v);
-        if (row.read == R::AtLeast5 && v < 5) {
-            v = 5;
-            *corrected = QStringLiteral("5");
+        // Compares numbers, not texts: "30.0" and "1e3" are stored as entered and stay as typed.
+        if (row.read != R::Number) {
+            const double stored = wholeNumber(row, v);
+            if (stored != v)
+                *corrected = QString::number(stored, 'f', 0);
+            v = stored;
         }
         *out = v;
         return true;
@@ -277,6 +317,7 @@
             outcome.badControl = QLatin1String(row.control);
             return outcome;
         }
+        // The text to show in place of the entry, so that the window agrees with the record.
         if (!corrected.isEmpty())
             outcome.corrected.insert(QLatin1String(row.control), corrected);
         if (!keep)
